Let `vora-data evaluate` accept comments. Input has no place to say which run a line belongs to, because a "#" makes the line malformed. A "#", or the full-width "＃", at the start of a line or after white space should begin a comment. A line holding only a comment, however long, should give no result but still count in the line numbers. Text after the numbers should come back as "label" in that line's JSON object, also on errors, and be quoted (at most 40 characters) on stderr. Over-long data lines stay errors, without a label. Output for input without comments must not change.

Each line of standard input goes through `runEvaluate`, which counts it in `lineNo`, decodes it with `QString::fromUtf8` unless it is over-long, and skips it only when `text.trimmed()` is empty. Every other line within `kMaxLineBytes` goes whole to `parseLine`, which simplifies the white space and splits at every space. Nothing along that path knows about text that is not a number, so a remark next to the figures becomes extra fields.

The output has the matching gap. The object has the key "line" and nothing else that ties it to the input. Somebody who evaluates a list typed by hand has to count lines to learn which run a result belongs to, and a script has to keep its own table from line numbers to run names.

Take the line `63 12 13 12 13 13 # run 4`. Today the split gives nine fields, three of which are `#`, `run` and `4`. That is not the form "h s1 s2 s3 s4 s5", so the line is treated as malformed: it gets an "error" entry, a message on stderr, and `anyMalformed` becomes true. With comments understood, `parseLine` receives only `63 12 13 12 13 13`, the line is judged, and its object also carries "label" with the value `run 4`. Since 63 hits is at the significance bound, "flag" is 1.

A heading such as `# session 2` has the same problem in a simpler form. Today it is not blank, so it produces an error object and spoils the exit code of an input that is otherwise fine. Afterwards it is passed over as a blank line is. `lineNo` is incremented before that decision, so data on the next line is still reported as line 2 and the numbers keep agreeing with what a text editor shows.

I considered a command-line option for labels, but it does not fit. The parser accepts only the options in the command definitions, which live in another file, and a label belongs to one line rather than to the whole call. The input itself is the natural place for it. A "#" can never be part of a number, so no line that is accepted today changes its meaning.

The rule for where a comment begins needs care. If any "#" counted, the typing slip `51 12 13 12 13 1#3` would be cut to `51 12 13 12 13 1`, which is a complete line whose segments even add up to 51. A mistake would silently become a result. I therefore require the mark to be the first character of the line or to follow white space. The slip then reaches `parseLine` unshortened, as it does now, and the field `1#3` is still there to be refused.

The full-width "＃" deserves the same treatment as the ASCII mark. The program's own texts are Japanese, and a label typed with an input method switched on easily begins with that form. `QChar::isSpace` also covers the ideographic space, so the white-space condition works for such input without a special case. A small predicate holds both marks, so the rule is stated once.

I split the line before `parseLine` rather than inside it. `parseLine` then keeps one job, reading numbers, and the caller gets both halves whether or not the numbers are good. That matters for errors, because a malformed line is exactly where the label helps most. The label goes into the object right after the line number, before anything is parsed, so the success path and the error path both carry it without repeating code.

On stderr I append the label in parentheses after the existing message. The translated string `%1 行目: %2` stays as it is, so no new text needs a translation, and concatenation keeps a `%1` typed in a label away from the message's placeholders. The label passes through `printableName`, which turns control characters into visible escapes, and it is limited to 40 characters so that a long remark does not bury the message. The JSON keeps the label in full.

Lines over `kMaxLineBytes` need a decision of their own. Their stored bytes are only the beginning of the line, so a label taken from them would be cut short, perhaps in the middle of a character. I clear the label and keep today's "line longer than" error for such a line if it holds data. A long line that is a comment from its first non-blank character is different: nothing in it was going to be judged, and its stored beginning is enough to recognise it, so it is skipped.

The skip condition must still distinguish one odd case. A line with more than 4096 leading spaces has no numbers in its stored part either, yet today it is reported as too long, because something may follow the spaces. Checking only for missing numbers would silently drop it. So I also record whether a comment was found, and an over-long line is skipped only when it was. A blank line of ordinary length is skipped as before.

An empty comment, as in `63 12 13 12 13 13 #`, yields an empty label after trimming. I leave the key out in that case, so a consumer sees "label" only when there is something in it. Trimming also removes the carriage return of a file with CR LF line ends. Spaces inside the label stay as typed, because they are the user's text.

The function's signature does not change, so the command's dispatch on `stdin` and the fuzz target that calls `runEvaluate({}, in)` go on working. The comment at the top of the file says that every non-blank line gets an object, which stops being true, so it has to describe comments and labels. The command's help is written from the definitions elsewhere; whether its description should mention comments still has to be checked.

Tests should pin down the two examples above, including the line number after a skipped heading and exit code 0 for both. They should also cover the full-width mark, a malformed line with a label in its object and its message, `1#3` remaining an error, and a bare "#" after the numbers giving no "label" key. For the size limit, I would test an over-long comment line, an over-long data line with a label, and an over-long run of spaces. Finally, input without any mark should give byte-identical output.

@@ -1,6 +1,12 @@
 // vora-data evaluate: the analysis routine on lines "h s1 s2 s3 s4 s5" from standard input.
-// One compact JSON object per non-blank input line, in input order, each with its line number;
-// a malformed line gives {"line":n,"error":...} (also noted on stderr) and exit code 1 at the end.
+// One compact JSON object per input line that holds data, in input order, each with its line
+// number; a malformed line gives {"line":n,"error":...} (also noted on stderr) and exit code 1
+// at the end.
+//
+// A "#" (or the full-width "＃") at the start of a line or after white space begins a comment.
+// A line that is a comment alone is passed over like a blank one, though both count in the line
+// numbers. A comment after the data is the line's label: "63 12 13 12 13 13 # run 4" gives an
+// object with "label":"run 4", and so does a malformed line, unless it is too long to be kept.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Output.h"
@@ -35,6 +41,16 @@
 
 // Longer lines are not numbers anyone typed; they are read past, not kept in memory.
 constexpr qint64 kMaxLineBytes = 4096;
+
+// The most characters of a label that a message on standard error quotes; the JSON has them all.
+constexpr int kMaxQuotedLabel = 40;
+
+// An input line taken apart where its comment begins.
+struct SourceLine {
+    QString numbers; // what stands before the comment; empty for a blank line or a comment alone
+    QString label; // the comment without its mark and the white space around it
+    bool hasComment = false; // also true for a mark with nothing after it
+};
 
 struct ParsedLine {
     bool ok = false;
@@ -44,6 +60,32 @@
     std::array<double, vora::kBlocksPerRun> segments{};
 };
 
+// "#", or the full-width form that Japanese input methods type.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QChar(0xFF03);
+}
+
+// Separates the numbers of a line from its comment. A mark inside a word begins no comment:
+// cutting "1#3" there would turn a mistyped number into a valid one.
+SourceLine splitComment(const QString &line)
+{
+    SourceLine s;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!isCommentMark(line.at(i)))
+            continue;
+        if (i > 0 && !line.at(i - 1).isSpace())
+            continue;
+        s.numbers = line.left(i).trimmed();
+        s.label = line.mid(i + 1).trimmed();
+        s.hasComment = true;
+        return s;
+    }
+    s.numbers = line.trimmed();
+    return s;
+}
+
+// Reads the numbers of a line; its comment is already taken off (splitComment).
 ParsedLine parseLine(const QString &line)
 {
     ParsedLine p;
@@ -95,6 +137,14 @@
     }
     p.ok = true;
     return p;
+}
+
+// The label as it follows a message on standard error: " (run 4)", or nothing without a label.
+QString quotedLabel(const QString &label)
+{
+    if (label.isEmpty())
+        return QString();
+    return QLatin1String(" (") + printableName(label.left(kMaxQuotedLabel)) + QLatin1Char(')');
 }
 
 void writeJsonLine(const QJsonObject &o)
@@ -130,23 +180,31 @@
             break;
         ++lineNo;
 
+        SourceLine source = splitComment(QString::fromUtf8(bytes));
+        // A blank line or a comment alone, of any length. Without a comment, a line that is too
+        // long may hold something after the white space that was kept: that is an error below.
+        if (source.numbers.isEmpty() && (source.hasComment || !tooLong))
+            continue;
+        if (tooLong)
+            source.label.clear(); // only its beginning was kept
+
         QJsonObject o;
         o.insert(QStringLiteral("line"), lineNo);
+        if (!source.label.isEmpty())
+            o.insert(QStringLiteral("label"), source.label);
         ParsedLine parsed;
         if (tooLong) {
             parsed.error = QStringLiteral("line longer than %1 bytes").arg(kMaxLineBytes);
             parsed.note = Texts::tr("行が %1 バイトを超えています").arg(kMaxLineBytes);
         } else {
-            const QString text = QString::fromUtf8(bytes);
-            if (text.trimmed().isEmpty())
-                continue;
-            parsed = parseLine(text);
+            parsed = parseLine(source.numbers);
         }
         if (!parsed.ok) {
             anyMalformed = true;
             o.insert(QStringLiteral("error"), parsed.error);
             writeErr(QStringLiteral("vora-data evaluate: ")
-                     + Texts::tr("%1 行目: %2").arg(QString::number(lineNo), parsed.note) + QLatin1Char('\n'));
+                     + Texts::tr("%1 行目: %2").arg(QString::number(lineNo), parsed.note)
+                     + quotedLabel(source.label) + QLatin1Char('\n'));
             writeJsonLine(o);
             continue;
         }
